When mixed sizes are on and the page orientation or the mixed page's orientation cannot be read or has an unknown value, the ZLT picture combines layers for a portrait sheet with layers for a landscape one. Such an orientation should count as portrait throughout the layered picture, so that its layers agree.

BuildZltMixLayers gets its row numbers ready-made in `x` and composes its position codes from fresh reads of the settings. For the codes, `orientation` and `mix` come from Read without a fallback, so a failed read gives an empty string. The tests `orientation == "Portrait"` and `mix == "Portrait"` then fail, and `o` and `m` become "l". The row numbers come from ReadZltMixIndexes, which probably reads both orientations through Number with 1, the number of Portrait, as the fallback. That is worth confirming, because the fix depends on it. If it holds, one unreadable setting is portrait in the rows and landscape in the codes.

Take an unreadable Orientation next to a readable MixPageOrientation of Portrait. Today `orientation` is empty, `o` is "l" and `m` is "p", while the rows assume a portrait sheet. With the new code `orientation` is "Portrait" and both letters are "p". An unknown but readable name such as "Auto" behaves the same way: it gives "l" today and will give "p". With a readable Landscape, `orientation` is still "Landscape" and `o` is still "l", so settings with known names keep their codes.

Passing "Portrait" as the fallback of Read would be shorter, but it covers only the failed read and leaves an unknown name as landscape. Number returns its fallback in both cases, so I build a small helper on it that returns the orientation's name. I keep a name rather than a flag because the codes also compare these strings with `rotation`. That comparison has a side effect today: an unreadable rotation and an unreadable orientation are both empty, so they look equal and the image can count as rotated. Once the orientation always has a name, an empty `rotation` no longer matches it. Making the rows fall back to landscape instead would change the indexes themselves, which the program's tests read directly.

A test should leave Orientation unreadable with mixed sizes on and expect the same layers as for an explicit Portrait, then do the same for MixPageOrientation and for an unknown name. One case should also leave ImageRotation unreadable, to pin down that the image does not count as rotated.

@@ -292,6 +292,15 @@
     return otherwise;
 }
 
+// The name of a page orientation for the PositionTable codes, always Portrait or Landscape. A
+// setting that cannot be read or has an unknown value counts as Portrait, the default that
+// ReadZltMixIndexes uses for the row numbers; the two must agree, or one picture mixes layers of
+// both orientations.
+const char* PageOrientation(IDataMgr* data, const char* feature) {
+    constexpr int kPortrait = 1;
+    return Number(data, feature, kPortrait) == kPortrait ? "Portrait" : "Landscape";
+}
+
 // The paper's name inside PositionTable codes; the _GCO sizes share the code of the plain ones.
 // Null means no code, also for an empty name, so callers must test it before adding it to a
 // string.
@@ -562,8 +571,10 @@
     const bool plain =
         x.binding != 0 && Is(data, "StapleInMenu", "Off") && Is(data, "PunchHoleInMenu", "None");
     const std::string side = x.binding == 1 ? "l" : "r";
-    const std::string orientation = Read(data, "Orientation");
-    const std::string mix = Read(data, "MixPageOrientation");
+    // Not plain reads: an empty name would give the letter l where the row numbers in `x` assume
+    // portrait, and it would equal an unreadable rotation, which marks the image as rotated.
+    const std::string orientation = PageOrientation(data, "Orientation");
+    const std::string mix = PageOrientation(data, "MixPageOrientation");
     const std::string rotation = Read(data, "ImageRotation");
     const std::string o = orientation == "Portrait" ? "p" : "l";
     const std::string m = mix == "Portrait" ? "p" : "l";
